When a grid is exported to XLSX, the background colours of its cells are lost. The workbook keeps bold text, indent and number formats, but a row or cell that the user sees highlighted comes out plain, so any meaning the colour carries is gone.

Cells with their own background colour in the grid should have the same colour in the workbook, including cells that hold no value. A coloured caption that spans several columns should be coloured across all of them. Cells with the default or a white background should stay without a fill. This concerns XLSX only, because CSV cannot hold colours.

The colour is already available where the cells are written. Each `GridSnapshot::Cell` has a `backColor`, with -1 for the default, but `writeCell` reads only the boldness, the indent and the value. `Formats::cell` takes a number format, a bold flag and an indent, so it has no way to express a background. A highlighted text cell that is not bold and not indented therefore satisfies the early return, gets a null format and is written with the spreadsheet's default look.

The natural place for the colour is the format cache. `Formats::cell` makes one workbook format per distinct look and finds it again through a string key, so I add an optional fill as a fourth part of the look. It has to enter three places together: the early return, the key and the construction of the format. If I left it out of the key, two cells that differ only in colour would share whichever format was made first. Creating a separate format for each coloured cell would also work, but it would fill a long workbook with identical formats, which is what the cache avoids.

The grid's colour numbers are not RGB values: they keep red in the low byte and blue in the high byte. `colorFromLong` already does that conversion, so I use it and take the RGB part of the result. Take a plain text cell whose `backColor` is 13434879, which is 0xCCFFFF. Today `formats.cell({}, false, 0)` returns null and the cell has no fill. With the change, the fill is 0xFFFFCC, a light yellow, the key becomes `|0|0|16777164`, and the format gets that background. Passing the raw number through would give a pale cyan instead.

Two kinds of background should produce no fill. A negative number means the default, and an explicit white, 16777215, looks the same as the default on screen. A white fill in a spreadsheet hides the grid lines under it, so such a cell would look different from its neighbours for no reason the user can see. Both give an empty optional, so a plain text cell with either background still gets the null format.

Black needs care. The library has a named constant, `LXW_COLOR_BLACK`, and in its recent versions a plain 0 probably means that no colour is set. A black background passed as 0 could then silently vanish, so I map 0 to the named constant. The other values go straight to `format_set_bg_color` as RGB numbers.

Captions that span columns are the less obvious case. The grid marks them with an `extraIcon` of 1000 + n, and the colour belongs to the first cell. If each cell used only its own colour, a band with `extraIcon` 1004 in the first column would be coloured there and stop, unless the three covered cells happened to carry the same colour. I therefore move the loop over the columns into a `writeRow` function that remembers where the current span ends and keeps its fill until then. The layout's columns are the visible ones, which is also what n counts, so the loop index can be compared with the span's end directly. An ordinary cell counts as a span of one. I do not merge these cells, because that would change the structure of the sheet and not only its look.

Empty cells need no new branch. `writeCell` already writes a blank when the text is empty and a format exists, and a fill now makes a format exist. A highlighted row with gaps is thus coloured without breaks, and the covered cells of a caption are coloured in the same way. Number and date cells take the fill alongside their number format, so they remain real numbers.

A test should export a small grid and check the fills in the workbook's styles: one coloured text cell, one coloured number, one coloured empty cell, and one cell each with -1 and white that must have no fill. It should also cover a caption with `extraIcon` 1003 in a grid of four columns, where the first three cells share the fill and the fourth keeps its own look. Two cells that differ only in colour would pin down the cache key.

@@ -374,12 +374,12 @@
     }
 
     // Null for a plain text cell: the spreadsheet's default look.
-    lxw_format *cell(const QString &numberFormat, bool bold, int indent)
+    lxw_format *cell(const QString &numberFormat, bool bold, int indent, std::optional<QRgb> fill)
     {
-        if (numberFormat.isEmpty() && !bold && indent == 0)
+        if (numberFormat.isEmpty() && !bold && indent == 0 && !fill)
             return nullptr;
-        const QString key =
-            numberFormat + QLatin1Char('|') + QString::number(bold) + QLatin1Char('|') + QString::number(indent);
+        const QString key = numberFormat + QLatin1Char('|') + QString::number(bold) + QLatin1Char('|')
+            + QString::number(indent) + QLatin1Char('|') + (fill ? QString::number(*fill) : QString());
         lxw_format *&f = m_cells[key];
         if (!f) {
             f = workbook_add_format(m_book);
@@ -389,6 +389,9 @@
                 format_set_bold(f);
             if (indent > 0)
                 format_set_indent(f, uint8_t(indent));
+            // Black by the library's own name: a plain 0 may stand for "no colour" there.
+            if (fill)
+                format_set_bg_color(f, *fill == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(*fill));
         }
         return f;
     }
@@ -414,23 +417,50 @@
 }
 
 void writeCell(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const OutColumn &column, const GridSnapshot::Row &row,
-               Formats &formats)
+               std::optional<QRgb> fill, Formats &formats)
 {
     const GridSnapshot::Cell &cell = row.cells[size_t(column.column->number - 1)];
     const bool bold = row.total || cell.font.bold();
     const int indent = column.column->number == 1 ? indentLevel(row.indentPx) : 0;
     if (const auto value = numberOf(column, cell)) {
-        worksheet_write_number(sheet, r, c, *value, formats.cell(column.numberFormat, bold, indent));
+        worksheet_write_number(sheet, r, c, *value, formats.cell(column.numberFormat, bold, indent, fill));
         return;
     }
     const QString text = shownText(column, cell);
-    lxw_format *format = formats.cell({}, bold, indent);
+    lxw_format *format = formats.cell({}, bold, indent, fill);
     if (text.isEmpty()) {
         if (format)
             worksheet_write_blank(sheet, r, c, format);
         return;
     }
     worksheet_write_string(sheet, r, c, cellBytes(text).constData(), format);
+}
+
+// The fill that shows a cell's background; none for the default one and for white, which would
+// only hide the spreadsheet's grid lines.
+std::optional<QRgb> fillOf(const GridSnapshot::Cell &cell)
+{
+    if (cell.backColor < 0)
+        return std::nullopt;
+    const QRgb rgb = colorFromLong(cell.backColor).rgb() & RGB_MASK;
+    return rgb == 0xFFFFFF ? std::nullopt : std::optional<QRgb>(rgb);
+}
+
+// Writes one grid row; a caption spanning columns keeps its background across all of them.
+void writeRow(lxw_worksheet *sheet, lxw_row_t r, const SheetLayout &layout, const GridSnapshot::Row &row,
+              Formats &formats)
+{
+    std::optional<QRgb> fill;
+    size_t spanEnd = 0;
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        const OutColumn &column = layout.columns[c];
+        if (c >= spanEnd) {
+            const GridSnapshot::Cell &cell = row.cells[size_t(column.column->number - 1)];
+            fill = fillOf(cell);
+            spanEnd = c + size_t(std::max(cell.extraIcon - 1000, 1));
+        }
+        writeCell(sheet, r, lxw_col_t(c), column, row, fill, formats);
+    }
 }
 
 // Builds the workbook at `file` (a temporary name); the error names what went wrong.
@@ -458,8 +488,7 @@
         ProgressSteps steps(progress, int(layout.rows.size()));
         lxw_row_t r = 1;
         for (const GridSnapshot::Row *row : layout.rows) {
-            for (size_t c = 0; c < layout.columns.size(); ++c)
-                writeCell(sheet, r, lxw_col_t(c), layout.columns[c], *row, formats);
+            writeRow(sheet, r, layout, *row, formats);
             steps.rowDone(int(r++));
         }
     }
